Building large JPEG fixtures does more work than the result needs. EncodeJpeg lets libjpeg fill a growing buffer of its own and then copies the finished file into the returned string. WithScans examines a scan's coded data one byte at a time, and it makes a temporary string for every repeated scan while its result keeps growing. Benchmarks and tests build megapixel images and files with a hundred scans this way, so their setup pays for it. Make both functions cheaper on large inputs. The bytes they return must stay exactly the same.

EncodeJpeg and WithScans both handle the whole encoded file, and both touch its bytes more often than the result requires. The benchmarks make this matter: one of them encodes a 1024 by 1024 grey progressive JPEG and passes it to WithScans, and the image loading tests ask for 100 and 101 scans. The aim is to cut redundant passes over the data and leave the output bytes alone.

In EncodeJpeg, jpeg_mem_dest receives a null buffer, so libjpeg allocates one with malloc and replaces it with a larger one as the output grows. After jpeg_finish_compress, the code constructs a std::string from that buffer and frees it. Each compressed byte is therefore written once, probably moved several times while the buffer grows, and then copied again into the string. For a moment, two complete copies of the file exist.

In WithScans, the inner while loop advances next by one for each byte of coded data, and it evaluates the bounds check and at least one comparison every time. Coded data is nearly all ordinary bytes, because only a 0xFF can begin a marker. This is a search for a single byte value, which std::memchr performs much faster than a hand-written loop with a compound condition.

The end of WithScans is wasteful in a different way. Each pass of the for loop calls jpeg.substr, which builds a temporary string, and then appends that string to out. Every repeated scan is thus copied twice, and out reallocates whenever it runs out of room, although the final length is known before the loop starts. The return statement builds one more temporary for the remainder of the file.

For the encoder, I give libjpeg a destination manager that appends to the result string, much as AppendToString already does for libpng. libjpeg writes into a fixed block of 16 KiB, and each full block is appended. I considered letting libjpeg write directly into the string's storage. That would require resize, which fills the new bytes with zeros before libjpeg overwrites them, so it would swap one redundant pass for another. A small block that stays in the processor cache avoids this.

The string still has to grow unless it has room in advance, so I reserve an eighth of the sample count. This is only a guess at the compressed size, and correctness does not depend on it. If the result is larger, append grows the string as usual. If it is smaller, the string keeps some spare capacity, which for a 1024 by 1024 grey image is at most about 128 KiB. That is acceptable for a fixture.

Take a 512 by 512 RGB image whose JPEG happens to be 40000 bytes long. Today those 40000 bytes are gathered in libjpeg's growing buffer and then copied into a new string. With the new destination, the string reserves 786432 / 8 = 98304 bytes. Two full blocks give 32768 bytes, and the final callback appends the remaining 7232, since free_in_buffer is then 9152. The string is never reallocated.

The destination contract has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as written, whatever next_output_byte and free_in_buffer hold at that moment. That callback must therefore append the full block size. Only term_destination, which jpeg_finish_compress calls, may use free_in_buffer to work out how much of the last block is filled. The destination object also has to live as long as the compression does, and a local variable in EncodeJpeg satisfies that.

For the marker search, I move the logic into a small helper that repeats memchr for 0xFF and then looks at the following byte. A zero means a stuffed 0xFF, and a code whose upper five bits match 0xD0 is a restart marker, so both are passed over. Suppose the coded bytes are 12 FF 00 34 FF D3 56 FF D9 in hexadecimal. The present loop increments next seven times and stops at offset 7. The helper finds 0xFF at offsets 1, 4 and 7, rejects the first two, and returns the same offset 7.

Truncated data needs care, because the present loop stops at the last byte when it finds no marker, not one past it. For a file that ends with 12 FF 00 in its coded data, next comes to rest on the final 00. The helper leaves the last byte out of the memchr range, because a marker needs a code after its 0xFF, and it returns size minus one when nothing is found. If the starting offset is already at or beyond the last byte, the helper returns it unchanged, just as the loop leaves next alone. Advancing by one and not two after a rejected 0xFF also prevents the result from passing the last byte.

For the repetition, I compute the number of missing scans first and reserve the file size plus that number times the scan length. The ranges are then appended directly from jpeg. With a 5000-byte file that has 2 scans, a last scan of 1000 bytes and a request for 100 scans, the present code makes 98 temporaries of 1000 bytes each. The new code reserves 103000 bytes once and copies each repeated scan once. If the file has enough scans already, the missing count is zero and the result equals the input. If it has no scan, the scan length is zero and the input also comes back unchanged.

One failure case should remain as it is. A damaged scan header whose length points past the end of the file makes lastScanEnd larger than the file, and the final substr then throws std::out_of_range. Appending with a source position follows the same rule, so the exception is kept. I therefore avoid an early return for files with enough scans, because it would hide that exception, and I do not subtract lastScanEnd from the file size when reserving.

A test should pin down byte equality rather than speed. A useful one would compare EncodeJpeg with output made through jpeg_mem_dest, for a result smaller than one block and for one that spans several, both baseline and progressive. For WithScans, the cases worth checking are stuffed bytes, restart markers, coded data without a closing marker, and a request at or below the existing scan count. The opening comment also has to change, because it describes the buffer being copied out at the end, and std::memchr needs cstring, while cstdlib is no longer needed once std::free is gone.

@@ -1,7 +1,7 @@
 /*
  * Encodes PNG and JPEG images in memory and keeps such blocks registered with the file layer. The
- * PNG writer appends to a string through a callback, while libjpeg fills a buffer of its own that
- * is copied out at the end. WithScans works on finished JPEG bytes, without decoding them.
+ * PNG writer appends to a string through a callback, and the JPEG writer does the same one block at
+ * a time. WithScans works on finished JPEG bytes, without decoding them.
  */
 #include "support/imagefiles.h"
 
@@ -9,7 +9,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "file/file.h"
 
@@ -19,6 +19,49 @@
 // png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+}
+
+// A libjpeg destination that appends to a string. libjpeg fills the block, which is appended each
+// time it is full and once more, as far as it is filled, when compression finishes.
+struct StringDestination : jpeg_destination_mgr {
+  std::string* bytes;
+  JOCTET block[16 * 1024];
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+  StringDestination* to = static_cast<StringDestination*>(cinfo->dest);
+  to->next_output_byte = to->block;
+  to->free_in_buffer = sizeof(to->block);
+}
+
+boolean AppendFullBlock(j_compress_ptr cinfo) {
+  // The whole block counts here: libjpeg does not keep free_in_buffer up to date for this call.
+  StringDestination* to = static_cast<StringDestination*>(cinfo->dest);
+  to->bytes->append(reinterpret_cast<char*>(to->block), sizeof(to->block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr cinfo) {
+  StringDestination* to = static_cast<StringDestination*>(cinfo->dest);
+  to->bytes->append(reinterpret_cast<char*>(to->block), sizeof(to->block) - to->free_in_buffer);
+}
+
+// Where the coded data starting at `at` ends: at the next marker that is neither a stuffed 0xFF nor
+// a restart, or at the last byte when there is none.
+size_t EndOfCodedData(const std::string& jpeg, size_t at) {
+  while (at + 1 < jpeg.size()) {
+    // The last byte is not searched, as a marker needs a code after its 0xFF.
+    const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - 1 - at);
+    if (!found) return jpeg.size() - 1;
+    at = size_t(static_cast<const char*>(found) - jpeg.data());
+    // Restart codes are 0xD0 to 0xD7: 0xD3 & 0xF8 gives 0xD0 and is passed over, while 0xD9
+    // gives 0xD8 and ends the scan.
+    const unsigned char code = static_cast<unsigned char>(jpeg[at + 1]);
+    if (code != 0 && (code & 0xF8) != 0xD0) return at;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -63,11 +106,15 @@
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_compress(&cinfo);
-  // A null buffer makes libjpeg allocate one with malloc, which is why it is released with free
-  // below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  std::string bytes;
+  // A guess at the compressed size; a larger result only makes the string grow.
+  bytes.reserve(samples.size() / 8);
+  StringDestination destination;
+  destination.init_destination = StartBlock;
+  destination.empty_output_buffer = AppendFullBlock;
+  destination.term_destination = AppendLastBlock;
+  destination.bytes = &bytes;
+  cinfo.dest = &destination;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -85,10 +132,8 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Buffer and size are final only once compression has finished.
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
+  // Finishing has appended the last block, so bytes is complete from here on.
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return bytes;
 }
 
@@ -104,12 +149,7 @@
     // marker is at 20.
     size_t next = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
     if (byte(at + 1) == kStartOfScan) {
-      // Restart codes are 0xD0 to 0xD7: 0xD3 & 0xF8 gives 0xD0 and is passed over, while 0xD9
-      // gives 0xD8 and ends the scan.
-      while (next + 1 < jpeg.size() &&
-             !(byte(next) == 0xFF && byte(next + 1) != 0 && (byte(next + 1) & 0xF8) != 0xD0)) {
-        ++next;
-      }
+      next = EndOfCodedData(jpeg, next);
       lastScan = at;
       lastScanEnd = next;
       ++count;
@@ -118,9 +158,14 @@
   }
   // A file with 2 scans and a request for 5 gets 3 copies of the second, placed before whatever
   // followed it. With enough scans already, or none at all, the bytes come back unchanged.
-  std::string out = jpeg.substr(0, lastScanEnd);
-  for (; count < scans; ++count) out += jpeg.substr(lastScan, lastScanEnd - lastScan);
-  return out + jpeg.substr(lastScanEnd);
+  const size_t missing = count < scans ? size_t(scans - count) : 0;
+  const size_t scanBytes = lastScanEnd - lastScan;
+  std::string out;
+  out.reserve(jpeg.size() + missing * scanBytes);
+  out.append(jpeg, 0, lastScanEnd);
+  for (size_t i = 0; i < missing; ++i) out.append(jpeg, lastScan, scanBytes);
+  out.append(jpeg, lastScanEnd, std::string::npos);
+  return out;
 }
 
 MemoryFiles::~MemoryFiles() {
